A video from the reward ladder ends almost silently for the player. When it pays, only the buttons and the balance label change. A video that is skipped, clicked or ends as unknown leaves just a log entry, and a press while another rewarded video is pending is ignored without a word. The 250-coin video already answers its payout properly. A ladder payout should give the same pop and coin sound, plus a message naming the amount and the next reward. Unpaid endings and ignored presses should show a message too. Coins, ladder positions and log texts must stay unchanged.

The file has two rewarded paths, and they treat the player very differently. `Grant`, which pays for the 250-coin video, vibrates if the player's switch is on, refreshes the menu, plays the coin sound and shows `kGranted`. `Payout`, which pays for a ladder step, adds the coins, moves the position, redraws the buttons and rewrites `coinLabel` if there is one. It makes no sound and shows no message.

The unpaid endings are quieter still. In `RewardAd` the `note` lambda builds the callbacks for "skipped", "clicked" and "unknown", and each of them only writes "Reward ladder video " plus that word to the log. A player never reads the log, so a video that earned nothing looks the same as one whose payout went wrong.

The third silent case is the early return when `ads.RewardedPending()` is true. Refusing the press is right, because moving the position at that point would make the running video pay for the wrong step. From the player's side, though, a button that looks pressable does nothing. A short message asking them to wait is enough, and the refusal itself must stay where it is, before the position is stored.

For the payout I want to reuse what `Grant` does instead of writing a second copy of it. I cannot lift the body of `Grant` out as one helper, because `menuRefresh` runs between the vibration and the sound, and I do not want to change that order. So I split it in two: `PopIfOn` does the vibration with the switch check, and `AnnounceCoins` does the coin sound and the toast. `Grant` calls them on either side of `menuRefresh`, so the 250-coin video behaves exactly as it does today.

`Vibratepopup` contains the same vibration call with the same switch check, so it can call `PopIfOn` as well. That leaves one place that decides whether the pop happens, and a ladder payout then respects the vibration setting without any code of its own.

The ladder's message can say more than the fixed text of the 250-coin video, because the amount differs from step to step. `LadderPaidText` names the coins just paid and what the next step pays. The step that can be pressed at a given position is the button numbered one higher, since `LadderButton` counts from 0 and makes the button whose index equals the position interactable. The next reward is therefore `LadderPayout(position + 1)`, taken after the position has moved on. I use `FormatFullNumber`, so the larger amounts get a thousands separator.

Take a video completed for step 4. Today `Payout` adds 1000 coins, leaves the position at 4, redraws the buttons, updates the label and stops there. With the new lines the coins, position and label come out the same. The device also pops if the switch is on, the coin sound plays if a sound player exists, and the toast reads "1,000 Coins Added! Next Reward: 1,200".

The last step is the case to check most carefully, because it starts the ladder over. At position 6 the payout is 1500 and `LadderAfterPayout` returns 0. If the text used the old position plus one, it would ask for step 7, and `LadderPayout` returns 0 there. Because it reads the position after the move, it asks for step 1 and the toast reads "1,500 Coins Added! Next Reward: 300", which matches the button that `Layout` has just made pressable.

For the endings that pay nothing, I pair each log word with a toast text in a small struct, `UnpaidEnding`, and let one lambda build all three callbacks. A skipped video still logs "Reward ladder video skipped", and the player now also reads "Video Skipped! No Coins Added". The lambda copies the struct, which holds two pointers to string literals, so the callback can safely run long after `RewardAd` has returned. The callbacks are still handed over together with the `LivenessToken`, so an ending that arrives after the ladder is gone shows nothing.

I considered changing what an unpaid video does to the ladder, since `RewardAd` moves the position as soon as the video is requested. The comment there states that a failing video still moves the ladder, so it is a deliberate rule and tests probably rely on it. The new messages therefore speak only about coins and promise nothing about the step. I also do not call `Layout` from the unpaid callbacks, because that would change which button can be pressed right after a skipped video.

The coin accounting stays as it is. `Payout` keeps calling `AddCoins`, while `Grant` keeps calling `EarnCoins`, which also feeds the lifetime counter. Whether ladder coins should count there is a separate question. `LadderPayout` is now called once and its result kept in `coins`, so the amount added and the amount announced cannot differ. An offline press and a button number outside the ladder are handled before the lines I touch, so neither gets a new message.

Both toasts that `RewardAd` can now raise go through the same `ShowPlatform` call that `Grant` uses, with the same second argument. For the payout text I pass the `c_str()` of a temporary string, which lives until the call has finished. I expect `ShowPlatform` to copy what it is given, and that is worth checking, because the texts it gets from this file so far are constants. The file comment should mention the new messages too, as it describes how the two paths behave.

A test should complete a ladder video and check for one pop, the right coins and the toast with both amounts, then repeat it at step 6 to pin the wrap to 300. With the vibration switch off, the same payout should give no pop but still show the toast. Each unpaid ending should add no coins, keep its log line and show its own text. A second press during a pending video should show the waiting message and leave `Position()` unchanged. For the 250-coin video, a check that it still shows "250 Coins Added" protects the shared helpers.

@@ -3,7 +3,9 @@
  * rewarded paths check the network first, hand their callbacks to the shared AdsManager with a
  * LivenessToken for this component, and add coins only from the complete callback. The ladder's
  * place is kept in RewardLadderValues rather than in the component, so a press, the later payout
- * and the button layout all work from the same number.
+ * and the button layout all work from the same number. A payout of either kind gives the pop, the
+ * coin sound and a toast; the ladder also shows a toast when a video ends without paying and when
+ * a press is refused because another rewarded video is still pending.
  */
 #include "services/ads_control.h"
 
@@ -27,6 +29,41 @@
     return store.GetInt(keys::kPlayerVibration, 1) == 1;
 }
 
+// The pop vibration, unless the player switched vibration off.
+void PopIfOn(App& app) {
+    app.GetVibration().VibrateIf(VibrationOn(app.Store()), VibrationPattern::kPop);
+}
+
+// What the player hears and reads once coins were paid. Without a sound player only the toast
+// is left.
+void AnnounceCoins(App& app, const char* message) {
+    if (AudioMangerOverall* sound = FindAudioMangerOverall(app)) {
+        sound->CoinSoundPlay();
+    }
+    app.GetToasts().ShowPlatform(message, true);
+}
+
+// Shown for a ladder press while any rewarded video, the 250-coin one included, is pending.
+constexpr const char* kLadderBusy = "Please Wait! Another Video Is In Progress";
+
+// A way for a ladder video to end without paying: its word in the log and the player's toast.
+struct UnpaidEnding {
+    const char* logged;
+    const char* shown;
+};
+
+constexpr UnpaidEnding kSkippedEnding{"skipped", "Video Skipped! No Coins Added"};
+constexpr UnpaidEnding kClickedEnding{"clicked", "Ad Clicked! No Coins Added"};
+constexpr UnpaidEnding kUnknownEnding{"unknown", "Video Not Finished! No Coins Added"};
+
+// "1,000 Coins Added! Next Reward: 1,200". `position` is where the ladder stands after the
+// payout; the button that can be pressed there has the number one higher, so after the last
+// step the first one's reward is named.
+std::string LadderPaidText(int coins, int position) {
+    return FormatFullNumber(coins) + " Coins Added! Next Reward: " +
+           FormatFullNumber(LadderPayout(position + 1));
+}
+
 }  // namespace
 
 // --- the 250-coin video ---
@@ -44,18 +81,15 @@
 void AdsControl::Grant() {
     App& app = GetApp();
     EarnCoins(app.Store(), kRewardCoins, kRewardCoins);
-    app.GetVibration().VibrateIf(VibrationOn(app.Store()), VibrationPattern::kPop);
+    PopIfOn(app);
     if (menuRefresh) {
         menuRefresh();
     }
-    if (AudioMangerOverall* sound = FindAudioMangerOverall(app)) {
-        sound->CoinSoundPlay();
-    }
-    app.GetToasts().ShowPlatform(kGranted, true);
+    AnnounceCoins(app, kGranted);
 }
 
 void AdsControl::Vibratepopup() {
-    GetVibration().VibrateIf(VibrationOn(Store()), VibrationPattern::kPop);
+    PopIfOn(GetApp());
 }
 
 // --- the reward ladder ---
@@ -89,13 +123,20 @@
     // AdsManager would refuse a second request by itself, but the position would still move below,
     // and the running video's Payout would then pay for the newly pressed step.
     if (ads.RewardedPending()) {
+        app.GetToasts().ShowPlatform(kLadderBusy, true);
         return;
     }
-    auto note = [this](const char* what) {
-        return [this, what] { GetLog().Write(std::string("Reward ladder video ") + what); };
+    // Only Payout adds coins. The other outcomes tell the player that nothing was paid and
+    // leave the position and the buttons alone.
+    auto unpaid = [this](const UnpaidEnding& ending) {
+        return [this, ending] {
+            GetLog().Write(std::string("Reward ladder video ") + ending.logged);
+            GetToasts().ShowPlatform(ending.shown, true);
+        };
     };
     ads.ShowRewarded(LivenessToken::Of(*this),
-                     {[this] { Payout(); }, note("skipped"), note("clicked"), note("unknown")});
+                     {[this] { Payout(); }, unpaid(kSkippedEnding), unpaid(kClickedEnding),
+                      unpaid(kUnknownEnding)});
     // At once: a video that fails still moves the ladder to this step.
     position() = buttonIndex;
 }
@@ -105,12 +146,17 @@
     // Read before it is advanced: the amount belongs to the step RewardAd stored, while Layout
     // must draw the position that follows it.
     const int at = position();
-    AddCoins(store, LadderPayout(at));
+    const int coins = LadderPayout(at);
+    AddCoins(store, coins);
+    PopIfOn(GetApp());
     position() = LadderAfterPayout(at);
     Layout();
     if (coinLabel != nullptr) {
         coinLabel->SetText(GetAbreviation(Coins(store)));
     }
+    // After the position has moved, so the reward named as next is the one of the button that
+    // Layout just made pressable.
+    AnnounceCoins(GetApp(), LadderPaidText(coins, position()).c_str());
 }
 
 void RewardedAds::Layout() {
